The start-up tests for the scrolling background, which cover the one-second wait, the ramp that follows it and the behaviour of a ramped field when time freezes, run only with the default direction, where the texture offset grows. A field with `moveforward` set goes through the same start-up with a shrinking offset, so a sign mistake there would pass these checks. Please run the wait, ramp and frozen-time checks in both directions, with the same expectations on timing and step size. Every existing default-direction case and tolerance should stay as it is.

`ScrollField` has a public `moveforward` flag, and its header says that true makes the offset shrink instead of grow. The flag defaults to false. The wait test sets the time scale, steps through `stillFrames`, and then expects `r.offset()` to be greater than 0. The ramp test sets only `SpeedDivider`, and the frozen-time test sets nothing on the field before stepping. All three therefore exercise start-up with a growing offset.

That leaves a specific gap. The start-up step is kept in `startspeed`, separately from the normal step in `speed`, so a change to the start-up path could lose the sign without disturbing normal scrolling. Take a field with `moveforward` set that wrongly grows its offset during the ramp. The present wait, ramp and frozen-time checks still pass, because none of them sets the flag.

The expectations on `startspeed` need no second version for the other direction. It is a step size, and `apply` takes a step, so the direction is probably settled there. What differs is the sign of the offset. I want one reading of the rig that is positive whenever the field moves the way it is told to, so I am adding `travel()` beside `offset()`. It negates the offset when `moveforward` is true. The raw `offset()` stays for checks where the sign itself is the point, and for the wait, where both directions must read exactly 0.

For the wait, the cases already form a table with a name, a time scale and a frame count, so the direction belongs there as another column. The three present cases keep their values with `moveforward` false, and I add backwards cases at full and half speed. At full speed the field stands still for 63 frames. On frame 64 `startspeed` becomes 1/64 over 3000, about 0.0000052. A backwards field then has an offset of about -0.0000052, which the present `EXPECT_GT` on `offset()` would reject, while `travel()` gives the positive 0.0000052. At half speed the still period is 127 frames and the first step is about 0.0000026.

I can also tighten that first moving frame cheaply. The offset is exactly 0 before it, so the distance covered after it must equal `startspeed`. The existing check only asks for some movement. The header describes `startspeed` as applied per frame as it stands, and the ramp test already relies on the same rule, so an `EXPECT_FLOAT_EQ` between the two follows from known behaviour.

The ramp and frozen-time tests have no table, and direction is the only thing I want to vary in them. Nesting another loop around the ramp's divider loop would push its whole body one level deeper. Copying the tests would give two versions to keep in step. A small fixture parameterised on a bool avoids both: each test sets `moveforward` from `GetParam()` and measures with `travel()`. The three dividers, the 1000 frames and the tolerance of 1e-4 remain. The summed `startspeed` values stay positive, so they compare directly with `travel()` in either direction.

In the frozen-time test, `before` has to come from `travel()` as well, otherwise the difference would mix two sign conventions. With the default divider of 25 the ramped step is about 0.000625, so ten frames should cover about 0.00625. Today that is a rise in the offset. For the backwards field it is a fall of the same size, and `travel()` reports both as 0.00625 within the present tolerance of 1e-6. The checks that `startspeed` stays put and `speed` becomes 0 hold for both directions without rewording.

One visible side effect is that the ramp and frozen-time tests move into the parameterised suite, so their full names change and each appears twice, once as `defaultDirection` and once as `backwards`. Anyone who selects them by an exact name has to use the new one. I keep `backwards` for the shrinking offset, because calling that case forwards after the flag would hide which way the picture's offset goes. Nothing in `ScrollField` itself has to change, since the header already promises this behaviour.

@@ -30,6 +30,9 @@
     f = e->add<ScrollField>();
   }
   float offset() const { return mesh->textureOffset.x; }
+  // The distance covered in the direction moveforward asks for: positive when the offset shrinks
+  // with the flag set or grows without it.
+  float travel() const { return f->moveforward ? -offset() : offset(); }
   void step(int n = 1) { g.step(n, kDt); }
 };
 
@@ -120,6 +123,7 @@
 // is one second of smoothed frame time.
 struct WaitCase {
   const char* name;
+  bool moveforward;
   float timeScale;
   // One less than the frames needed to count 1 down to 0: at half speed a frame takes off 1/128,
   // the wait hits 0 on frame 128 and that frame already moves, so 127 stand still.
@@ -131,18 +135,24 @@
 TEST_P(ScrollFieldWait, StillForOneSecondOfSmoothedTime) {
   const WaitCase& c = GetParam();
   FieldRig r;
+  r.f->moveforward = c.moveforward;
   r.g.w.setTimeScale(c.timeScale);
   r.step(c.stillFrames);
   EXPECT_EQ(r.offset(), 0);
   EXPECT_EQ(r.f->startspeed, 0);
   r.step();
-  EXPECT_GT(r.offset(), 0) << "the ramp starts on the frame the wait reaches 0";
+  EXPECT_GT(r.travel(), 0) << "the ramp starts on the frame the wait reaches 0";
+  // startspeed is a step size and stays positive in both directions.
   EXPECT_FLOAT_EQ(r.f->startspeed, kDt * c.timeScale / 3000);
+  EXPECT_FLOAT_EQ(r.travel(), r.f->startspeed) << "the first move is the first increment";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollFieldWait,
-                         ::testing::Values(WaitCase{"fullSpeed", 1, 63}, WaitCase{"halfSpeed", 0.5f, 127},
-                                           WaitCase{"quarterSpeed", 0.25f, 255}),
+                         ::testing::Values(WaitCase{"fullSpeed", false, 1, 63},
+                                           WaitCase{"halfSpeed", false, 0.5f, 127},
+                                           WaitCase{"quarterSpeed", false, 0.25f, 255},
+                                           WaitCase{"backwards", true, 1, 63},
+                                           WaitCase{"backwardsHalfSpeed", true, 0.5f, 127}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ScrollField, WaitCountsDownOnceBelowZeroThenStops) {
@@ -165,12 +175,17 @@
   EXPECT_EQ(r.offset(), 0);
 }
 
+// The parameter is moveforward: the ramp has the same steps both ways, only the sign of the offset
+// differs, so these tests measure with travel().
+class ScrollFieldDirection : public ::testing::TestWithParam<bool> {};
+
 // The growth lasts until increments of kDt / 3000 add up to kDt / divider: 120 frames for 25, 60
 // for 50 and 300 for 10, so 1000 frames cover the longest ramp.
-TEST(ScrollField, RampGrowsPerFrameUntilItPassesTheNormalStep) {
+TEST_P(ScrollFieldDirection, RampGrowsPerFrameUntilItPassesTheNormalStep) {
   for (float divider : {25.0f, 50.0f, 10.0f}) {
     SCOPED_TRACE(divider);
     FieldRig r;
+    r.f->moveforward = GetParam();
     r.f->SpeedDivider = divider;
     r.step(63);  // the wait
     const float normal = kDt / divider;
@@ -185,7 +200,7 @@
       // Summing the value read after the step shows that a frame grows startspeed first and then
       // moves by the grown value.
       offset += r.f->startspeed;
-      ASSERT_NEAR(r.offset(), offset, 1e-4f) << "the applied step is startspeed itself";
+      ASSERT_NEAR(r.travel(), offset, 1e-4f) << "the applied step is startspeed itself";
     }
     // 3000 / divider frames of growth, give or take one for rounding.
     EXPECT_NEAR(growing, 3000 / divider, 1.0);
@@ -196,18 +211,22 @@
   }
 }
 
-TEST(ScrollField, RampedFieldIgnoresTheTimeScale) {
-  FieldRig r;
+TEST_P(ScrollFieldDirection, RampedFieldIgnoresTheTimeScale) {
+  FieldRig r;
+  r.f->moveforward = GetParam();
   r.step(63 + 200);
   const float ramped = r.f->startspeed;
   ASSERT_GT(ramped, 0);
   r.g.w.setTimeScale(0);
-  const float before = r.offset();
+  const float before = r.travel();
   r.step(10);
-  EXPECT_NEAR(r.offset() - before, ramped * 10, 1e-6f) << "still moves by the same step per frame";
+  EXPECT_NEAR(r.travel() - before, ramped * 10, 1e-6f) << "still moves by the same step per frame";
   EXPECT_EQ(r.f->startspeed, ramped) << "a zero frame time only stops the growth";
   EXPECT_EQ(r.f->speed, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollFieldDirection, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "backwards" : "defaultDirection"); });
 
 TEST(ScrollField, HalvedFrameRateRampsToTheLargerStep) {
   FieldRig r;
